The control tree of the automation channel does not say whether an option is selected, where a slider stands or how far a list is scrolled, so a test must query such controls one by one. The single answer is thin too: "value" comes without its bounds, and a list that makes its rows does not give their number. Both answers should carry the state that belongs to the control's kind: "selected" and "group", "value" with "min" and "max", "readonly" and "maxchar", "scrollpos" and "scrollrange", and "rows". Existing keys must keep their present values.

The channel describes a control in two ways, and they disagree about how much a control has to say. DescribeControl reads the selection of a COptionUI and the value of a CProgressUI through two dynamic casts of its own. DescribeTree adds the rectangle, the visibility, the enabled state and the text, and then goes straight on to the children. A test that takes the whole tree of a settings page therefore sees that a check box exists and what its caption is, but not whether it is checked.

The gap exists in the other direction as well. DescribeTree writes "rows" for a list with a row source, while DescribeControl writes nothing of the kind for the same list. The cause is the same in both cases: knowledge about particular kinds of control sits inside one entry point, where the other cannot use it.

Some state is missing from both answers. "value" is a bare number, and a test cannot tell whether 50 is halfway or the end without GetMinValue and GetMaxValue. A text box does not say whether it is read-only or at how many characters typing stops. A scrolling container does not say where it is scrolled to. The controls offer public getters for all of this, so nothing outside the description code has to change.

I want one helper, AddState, which looks at the kind of the control and adds what that kind has, and I want both entry points to call it. The smaller alternative is to copy the two casts from DescribeControl into DescribeTree and add the new getters in both places. That would work today, but it would leave two lists of kinds to keep in step, which is how the present differences can arise.

In the tree, a key should appear only on a control to which it applies. DescribeControl answers false for "selected" and 0 for "value" on any control of another kind, and doing the same in the tree would put two meaningless keys on each label and layout. A tree can hold many such controls, so AddState adds nothing to a plain one. This also follows the way "password" is present only on an edit in password mode.

The single answer has to keep its fixed keys, because a caller may read "selected" or "value" without asking for the class first. I therefore set false and 0 there before calling AddState, which overwrites the default that applies. A label still gives false and 0, a selected option still gives true and 0, and a progress bar still gives false and its value. The order of the assignments matters here: with the defaults after the call, each option would read as unselected.

Take a slider with minimum 0, maximum 200 and value 50. At present DescribeControl gives "value" 50 and no bounds, and DescribeTree gives no "value" at all. With AddState both give "value" 50, "min" 0 and "max" 200, so a test can work out that the thumb stands at a quarter of the range. CSliderUI derives from CProgressUI, so one cast serves the bar and the slider, just as the existing cast does.

Take next a list whose row source reports 10000 rows and which is scrolled to position 480. The tree says "rows" 10000 today, but the single answer is silent about both numbers. Afterwards each answer has "rows" 10000, and "scrollpos" 480 with "scrollrange" if the list has its vertical scroll bar enabled. The loop that writes "row" into each child stays in DescribeTree, because only the tree has children to label.

Four keys need a condition inside their kind. A COptionUI without a group is a toggle, so "group" is left out when GetGroup is empty, and its presence tells a test that selecting this option probably deselects another one. A container reports its scrolling only when HasVerticalScrollBar is true. Otherwise "scrollpos" 0 would look the same for a container that stands at the top and for one that cannot scroll at all.

The casts can form an else-if chain, because options, progress bars, text boxes and containers are separate branches below CControlUI, so a control matches at most one of them. CListUI is the exception, since it is itself a container, and I test for it inside the container branch so that it gets both the scroll keys and the row count. CCheckBoxUI needs no branch because it is a COptionUI. For text boxes I cast to CHostedTextUI rather than CEditUI, so that CRichEditUI is covered too; this calls for including ui/skin/hosted_text.h directly.

A plain label now goes through four failed casts for each description. I accept that, because the channel answers requests from tests and the tree already casts each control to a container and to a list. A virtual method on CControlUI would avoid the casts, but it would bring JSON into the skin library, which has no reason to know about the automation channel. Masked text is not affected, since AddText stays as it is and AddState reads no text from a control except the group name.

The values that exist today should come out unchanged. "rows" still comes from RowCount on the row source, and it is still missing for a list whose children are added in code. Clients that compare a complete tree object for equality would notice the new keys on controls of these kinds, but readers that look keys up by name would not. The key lists in describe.h already leave out "focused" and "rows", so they describe the common part of an answer rather than all of it.

A test should build one window with a grouped option, a toggle, a slider, a read-only edit, a scrolling list with a row source and a label. It should check that the tree entry and the single answer agree on the state keys for the first five. It should also check that the toggle has no "group", that the label has no "selected" or "value" in the tree, and that its single answer still has false and 0. Moving the slider and asking again would show that "value" changes while "min" and "max" stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON the automation channel answers with, for a window, a whole control tree or a
  * single control. The three entry points share the helpers for rectangles, text and passwords, so
- * an edit's content is masked the same way in a tree and in a single answer. DescribeTree calls
- * itself for the items of a container and reports a control's own visibility, while
- * DescribeControl also takes the parents and the window into account.
+ * an edit's content is masked the same way in a tree and in a single answer. What only some kinds
+ * of control have, such as a selection, a range or a scroll position, comes from AddState in both.
+ * DescribeTree calls itself for the items of a container and reports a control's own visibility,
+ * while DescribeControl also takes the parents and the window into account.
  */
 #include "ui/automation/describe.h"
 
@@ -14,6 +15,7 @@
 #include "ui/skin/button.h"
 #include "ui/skin/container.h"
 #include "ui/skin/edit.h"
+#include "ui/skin/hosted_text.h"
 #include "ui/skin/list.h"
 #include "ui/skin/progress.h"
 
@@ -24,6 +26,19 @@
   object["y"] = rc.top;
   object["width"] = rc.Width();
   object["height"] = rc.Height();
+}
+
+// Where a container is scrolled to and how far it can go. One without a scroll bar gets neither
+// key, which tells it from one that stands at the top.
+void AddScrollState(QJsonObject& object, const CContainerUI& container) {
+  if (!container.HasVerticalScrollBar()) return;
+  object["scrollpos"] = container.GetScrollPos();
+  object["scrollrange"] = container.GetScrollRange();
+}
+
+// Only for a list that makes its rows: the children of any other list are all its rows.
+void AddRowCount(QJsonObject& object, const CListUI& list) {
+  if (const ListRowSource* source = list.GetRowSource()) object["rows"] = source->RowCount();
 }
 
 bool IsPasswordEdit(const CControlUI& control) {
@@ -46,6 +61,27 @@
   object["password"] = true;
 }
 
+// Options and check boxes. One without a group is a toggle and gets no "group".
+void AddOptionState(QJsonObject& object, const COptionUI& option) {
+  object["selected"] = option.IsSelected();
+  const std::string& group = option.GetGroup();
+  if (!group.empty()) object["group"] = QString::fromStdString(group);
+}
+
+// Progress bars and sliders: the value means little without its bounds.
+void AddRangeState(QJsonObject& object, const CProgressUI& progress) {
+  object["value"] = progress.GetValue();
+  object["min"] = progress.GetMinValue();
+  object["max"] = progress.GetMaxValue();
+}
+
+// Text boxes of one or more lines: whether the user can type, and at how many characters typing
+// stops.
+void AddTypingState(QJsonObject& object, const CHostedTextUI& box) {
+  object["readonly"] = box.IsReadOnly();
+  object["maxchar"] = box.GetMaxChar();
+}
+
 // Walks from the control up through its parents, so one hidden container is enough for false; the
 // window itself is asked last.
 bool IsShown(HWND window, const CControlUI& control) {
@@ -53,6 +89,22 @@
     if (!c->IsVisible()) return false;
   }
   return IsWindowVisible(window) != FALSE;
+}
+
+// Adds the state that only some kinds of control have. Any other control gets no key from here, so
+// the labels and plain layouts of a tree stay small.
+void AddState(QJsonObject& object, const CControlUI& control) {
+  if (const auto* option = dynamic_cast<const COptionUI*>(&control)) {
+    AddOptionState(object, *option);
+  } else if (const auto* progress = dynamic_cast<const CProgressUI*>(&control)) {
+    AddRangeState(object, *progress);
+  } else if (const auto* box = dynamic_cast<const CHostedTextUI*>(&control)) {
+    AddTypingState(object, *box);
+  } else if (const auto* container = dynamic_cast<const CContainerUI*>(&control)) {
+    AddScrollState(object, *container);
+    // A list is a container as well, so it gets both.
+    if (const auto* list = dynamic_cast<const CListUI*>(container)) AddRowCount(object, *list);
+  }
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
   object["visible"] = control.IsVisible();
   object["enabled"] = control.IsEnabled();
   AddText(object, control);
+  AddState(object, control);
   QJsonArray children;
   // A control that is no container skips this and still reports an empty "children" array.
   if (const auto* container = dynamic_cast<const CContainerUI*>(&control)) {
@@ -86,10 +139,9 @@
       children.append(DescribeTree(*container->GetItemAt(i)));
     }
   }
-  // A list that makes its rows has children only for the rows it made: it
-  // tells how many rows it has and which row each child shows.
+  // A list that makes its rows has children only for the rows it made: next
+  // to the "rows" from AddState, each child tells which row it shows.
   if (const auto* list = dynamic_cast<const CListUI*>(&control); list != nullptr && list->GetRowSource()) {
-    object["rows"] = list->GetRowSource()->RowCount();
     // The i-th entry was made from the i-th item above, so the same index finds the list item;
     // skipping an item there would mislabel rows.
     for (int i = 0; i < children.size(); ++i) {
@@ -111,12 +163,11 @@
   object["visible"] = IsShown(window, control);
   object["enabled"] = control.IsEnabled();
   object["focused"] = control.IsFocused();
-  const auto* option = dynamic_cast<const COptionUI*>(&control);
-  // Controls of other types answer false here and 0 for "value", so the keys are present for any
-  // control.
-  object["selected"] = option != nullptr && option->IsSelected();
-  const auto* progress = dynamic_cast<const CProgressUI*>(&control);
-  object["value"] = progress != nullptr ? progress->GetValue() : 0;
+  // These two keys are present for any control. AddState comes after them, since it replaces the
+  // default of an option or a progress bar with the real state.
+  object["selected"] = false;
+  object["value"] = 0;
+  AddState(object, control);
   object["userdata"] = QString::fromStdString(control.GetUserData());
   AddRect(object, control.GetPos());
   return object;
